The tests for the service's card JSON cover a read's answer for a standard card, an undecodable photo and a failed step. Three documented outputs go unchecked: the card event sent over the WebSocket, the card objects of records with type mark J or I, and the port problem that a failure carries when a port cannot be used. Clients read all of these, so a wrong member or a dropped field would go unnoticed. Please cover the three, plus the JSON of a step failure on its own. Existing checks stay, and the program itself does not change.

The introductory comment describes the present scope accurately: each test fills a reader::CardReadOutcome, passes it to serve::readAnswer and compares what json() returns. That covers the answer to a read, but the header of the code under test declares more. cardEventJson builds the card event of the WebSocket, and stepFailureJson serializes a failed step, with an extra port_problem member when the library can tell why a port is unusable. No test here calls either function.

The second gap is in the data rather than in the functions. The card text record has three layouts, chosen by the type mark at bytes 248 and 249, and the tests build only a standard card. If the card object used the standard field table for a record marked J or I, every present check would still pass.

For the event, the contract is simple: {"event": "card"} followed by the card object's members. Both existing tests already hold a card object and compare its JSON with known text, so the cheapest strong check is to derive the event from that JSON. I expect the text {"event":"card", followed by the answer's JSON without its opening brace, which is json.substr(1). This pins the position of the new member, the order of the others and the absence of anything extra.

I put that check in both places because the two card objects differ. The first ends with a bitmap. The second has a null photo and also carries photo_error and photo_raw, so an event that copied only the usual members would fail there. I do not call cardEventJson for the read that found no card, because it requires answer.ok and that answer has ok false.

For the layouts I need a record in which every field is recognisable. letteredRecord walks card::layoutFields for the given layout and stores 'a' in the first field, 'b' in the second and so on, each at the field's own offset. A letter below 128 has a zero high byte, and the record starts zero-filled, so storing the low byte alone gives a complete UTF-16 unit. The type mark is written last, so that no letter can replace it.

With mark 'J', byte 248 holds 0x4A, and the JSON has to start with {"layout":"J",. The first field's key then has to appear with the value "a" and the second one's with "b". If the object took its fields from another layout's table, a key would be missing or would carry something other than its letter, and the failure output prints the member that was not found. Mark 'I' goes through the same steps with its own field table.

I considered writing out the full text of both objects by hand, as the standard card has it. That would tie this test to every key and every derived check of two more layouts, which belong to the card text code. Taking the keys from layoutFields keeps the question here narrow: does the card object use the table of the layout that the mark selects? The cost is that a wrong key inside that table is not caught here, and a test of the card text code is probably the better place for it. I also assert that the table is not empty, because otherwise the inner loop could pass without checking anything.

The expected value of a field is read back from the record at field.offset instead of being counted a second time. Each field holds one unit, and its value ends at the next zero unit or at the field's end, so that first byte is the whole value. This also holds if a layout shows the type mark itself as a field, because the byte there is then the mark. I search for the whole quoted member, so the key sex cannot be confused with a longer key that starts with the same letters.

The failure of an unusable port needs a StepFailure with its portProblem set. I use step SamId, code 1, port 3, cause SDTAPI_PORT_ABSENT and system error 2. The result has to begin with "step":"sam_id", then "code":1 and the message, and then open port_problem with its cause. After the cause name come "system_error":2 and the text, and the JSON ends with a quote and two closing braces.

I do not spell out the cause name or the explanatory words. The header attributes both to reader/portproblem.h, and repeating that wording here would make this test fail whenever a sentence is improved. What matters for this JSON is that both are present and non-empty. The cause is therefore checked by requiring the system_error part to start after the head has ended, and the text by requiring more than the three closing characters after it. The two assertions on the head and on the find result must stop the test, because the later comparisons depend on that position.

A failure without a port problem also needs a check, since the optional member must not appear there. The read that finds no card already has such a failure, so I compare stepFailureJson of it with exact text: step find_card, code 128 and the message. An empty or null port_problem in that output would break the equality. The neighbouring check shows the same object wrapped in error, so a reader can see both forms together.

Two includes are needed: abi/portcheck.h for the cause constant and card/cardtext.h for the layouts. Both probably arrive indirectly already, but the test now names their contents itself, so it should include them directly. The introductory comment also has to change, since it says that each test goes through readAnswer, which is not true of the port failure. What remains to be confirmed by running the tests is that the implementation follows its documented member order for port_problem.

@@ -1,17 +1,21 @@
-// The JSON of a read: the card object, the undecoded photo, the error.
+// The JSON of a read: the card object, the undecoded photo, the card event, the error.
 #include "serve/reader/cardobject.h"
 
 #include <gtest/gtest.h>
 
+#include "abi/portcheck.h"
+#include "card/cardtext.h"
 #include "photo/bitmapheader.h"
 #include "photo/photobuild.h"
 
 namespace {
 
-// Checks the JSON of a read against hand-written text. Each test fills a reader::CardReadOutcome
-// from the builders here, passes it to serve::readAnswer and compares what json() returns. The
-// first test takes the photo back out with fromBase64 and compares its bytes; the second covers an
-// outcome with text but no photo and one with a failure alone.
+// Checks the JSON of a read against hand-written text. The ReadAnswer tests fill a
+// reader::CardReadOutcome from the builders here, pass it to serve::readAnswer and compare what
+// json() returns. The first test takes the photo back out with fromBase64 and compares its bytes;
+// the second covers an outcome with text but no photo and one with a failure alone; both compare
+// the card event too. The third covers the layouts that the type marks J and I choose. The
+// StepFailureJson test serializes the failure of a port that cannot be used, without a read.
 card::CardTextRecord quotedName() {
     card::CardTextRecord record{};
     const std::u16string name = u"甲\"\\";
@@ -39,6 +43,17 @@
     // shifted or swapped pixel shows in the comparison.
     for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] = static_cast<std::uint8_t>(i * 7);
     return decoded;
+}
+
+// A record of `layout` with the type mark `mark` and one letter in each field: 'a' in the first,
+// 'b' in the second and so on. The high byte of each unit stays zero.
+card::CardTextRecord letteredRecord(card::CardLayout layout, char mark) {
+    card::CardTextRecord record{};
+    std::uint8_t letter = 'a';
+    for (const card::FieldSpec& field : card::layoutFields(layout)) record[field.offset] = letter++;
+    // Last, so that no letter can replace the mark.
+    record[card::kTypeMarkOffset] = static_cast<std::uint8_t>(mark);
+    return record;
 }
 
 // Standard base64 decoding of well-formed text.
@@ -81,6 +96,9 @@
     // give 12 / 3 * 4 = 16.
     EXPECT_EQ(photo.size(), (photo::kBitmapFileBytes + 2) / 3 * 4);
     EXPECT_EQ(fromBase64(photo), photo::buildPhotoBitmap(outcome.decodedPhoto.data()));
+
+    // The event is the same object with one member put first, after the opening brace.
+    EXPECT_EQ(serve::cardEventJson(answer), "{\"event\":\"card\"," + json.substr(1));
 }
 
 TEST(ReadAnswer, undecodablePhotoKeepsTheTextAndStepFailureGivesTheErrorOnly) {
@@ -97,15 +115,62 @@
                                   ",\"photo\":null,\"photo_error\":{\"step\":\"decode_photo\","
                                   "\"code\":-2,\"message\":\"照片解码失败.ErrCode = -2\"},"
                                   "\"photo_raw\":\"V2x0\"}");
+    // The event keeps the members about the photo that failed.
+    EXPECT_EQ(serve::cardEventJson(partial), "{\"event\":\"card\"," + partial.json().substr(1));
 
     reader::CardReadOutcome noCard;
     noCard.failure =
         reader::StepFailure{reader::ReadStep::FindCard, 128, u"寻卡失败.ErrCode = 128"};
     const auto failed = serve::readAnswer(noCard);
     EXPECT_FALSE(failed.ok);
+    // Without a port problem the failure has these three members alone.
+    EXPECT_EQ(serve::stepFailureJson(*noCard.failure),
+              "{\"step\":\"find_card\",\"code\":128,\"message\":\"寻卡失败.ErrCode = 128\"}");
     EXPECT_EQ(
         failed.json(),
         "{\"error\":{\"step\":\"find_card\",\"code\":128,\"message\":\"寻卡失败.ErrCode = 128\"}}");
 }
 
+TEST(ReadAnswer, typeMarkChoosesTheLayoutAndItsFields) {
+    for (const char mark : {'J', 'I'}) {
+        const card::CardLayout layout =
+            mark == 'J' ? card::CardLayout::LayoutJ : card::CardLayout::LayoutI;
+        reader::CardReadOutcome outcome;
+        outcome.textRead = true;
+        outcome.text = letteredRecord(layout, mark);
+        outcome.decodedPhoto = pixels();
+        const auto answer = serve::readAnswer(outcome);
+        ASSERT_TRUE(answer.ok);
+        const std::string json = answer.json();
+
+        const std::string head = std::string("{\"layout\":\"") + mark + "\",";
+        EXPECT_EQ(json.substr(0, head.size()), head);
+        ASSERT_FALSE(card::layoutFields(layout).empty());
+        for (const card::FieldSpec& field : card::layoutFields(layout)) {
+            // A field holds a single unit below 128, so its first byte is its whole value.
+            const std::string member = "\"" + std::string(field.key) + "\":\"" +
+                                       static_cast<char>(outcome.text[field.offset]) + "\"";
+            EXPECT_NE(json.find(member), std::string::npos) << member;
+        }
+    }
+}
+
+TEST(StepFailureJson, unusablePortAddsTheCauseTheSystemErrorAndTheText) {
+    const reader::StepFailure failure{reader::ReadStep::SamId, 1, u"端口错误.ErrCode = 1",
+                                      reader::PortProblem{3, SDTAPI_PORT_ABSENT, 2}};
+    const std::string json = serve::stepFailureJson(failure);
+
+    const std::string head =
+        "{\"step\":\"sam_id\",\"code\":1,\"message\":\"端口错误.ErrCode = 1\","
+        "\"port_problem\":{\"cause\":\"";
+    const std::string middle = "\",\"system_error\":2,\"text\":\"";
+    ASSERT_EQ(json.substr(0, head.size()), head);
+    const std::size_t causeEnd = json.find(middle, head.size());
+    ASSERT_NE(causeEnd, std::string::npos);
+    // The wording belongs to reader/portproblem.h; here the cause and the text must not be empty.
+    EXPECT_GT(causeEnd, head.size());
+    EXPECT_GT(json.size(), causeEnd + middle.size() + 3);
+    EXPECT_EQ(json.substr(json.size() - 3), "\"}}");
+}
+
 }  // namespace
